Rework how the header values of the binary message are described and accessed. Today an attribute is a bare integer id, and whether it holds a number, a time stamp, a switch or text stands only in a comment. Each getter and setter has to pick the matching cursor operation itself, and nearly all of them repeat the check for a document without a root. A wrong pairing compiles and fails only at run time. We want each value's kind declared together with its id, and accessors that follow from that declaration. Results, stored values and return codes must stay as they are.

The header constants are plain `constexpr int` values. `PriorityAttr` is 103 and its comment says "integer", `TimeAttr` is 104 and its comment says "time stamp", and `ProgressAttr` is 106 with the comment "on" or "off". The compiler sees eleven integers of the same type. What each one holds is knowledge for the reader only, and every accessor has to apply it again by hand.

The accessors show the cost. `getTime` must call `getAttrTime`, `getPriority` must call the `int` form of `getAttr`, `getProgress` must go through `readSwitch`, and `getSessionID` must use `getValue` because the session is a child element and not an attribute. The setters make the same choice a second time. Nothing ties the getter's choice to the setter's, or either of them to the comment beside the constant.

A mistake here is quiet. If somebody writes `readSwitch(*cursor, TimeoutAttr, timeout)`, it compiles, because the id is an `int` and the target is an `int`. For a stored timeout of 30 the text is neither "on" nor "off", so the getter returns -1 and leaves `timeout` alone. That looks the same as a missing attribute, so the cause is hard to see from the caller's side.

The second repetition is the root check. Nearly every accessor makes a `RootCursor`, tests it and answers -1 when it is false. The comment in `saveChanges` gives the reason: a document without a root has nowhere to keep a value. The rule is right, but a new header value needs two more copies of it, and a copy that forgets the test would work at a position that does not exist.

I want the id and the kind to be one declaration. A small struct per kind says how the value is read and written at a cursor: `NumberKind`, `TimeKind`, `SwitchKind`, `TextKind` and `ChildTextKind`. A template `HeaderValue<Kind>` holds the id and offers `read` and `write`, which make the cursor, test it and hand over to the kind. `PriorityAttr` then becomes a `HeaderValue<NumberKind>` with the id 103, and `getPriority` is just `PriorityAttr.read(this, priority)`.

The lighter alternative is a set of free functions that take the message, the id and the value. They would remove the repeated root check, but the id would still be an `int`, so a switch id could still be passed to the number function. Progress and timeout both use `int` as their C++ type, so overloading on the value type cannot tell them apart either. The kind has to be part of the constant's type.

I also consider one complete struct per kind, each with its own `read` and `write`, without a template. That ties the kind to the id as well, but it repeats the root check in each struct. With the template the check stands once in `read` and once in `write`, and a kind contains only what differs, usually one call in each direction.

The switch is the only kind with logic of its own. `SwitchKind::get` keeps the rule of `readSwitch`: a failed `getAttr` gives -1, "on" gives 1, "off" gives 0, and any other text gives -1 without touching `value`. For "on", `getProgress` stores 1 and returns 0 both now and afterwards. For "yes", it returns -1 and the caller's variable keeps its value in both forms. In the other direction, `setLog(5)` stores "on" today because any non-zero argument does, and `SwitchKind::put` makes the same test.

`TextKind` deliberately has no `put`. The version, id and uid are text attributes, but none of them should be written by a simple accessor: id and uid go out in `saveChanges`, and `setVersion` has more to do than the write. Because member functions of a class template are instantiated only when they are used, `HeaderValue<TextKind>` is fine as long as nobody calls `write` on it. A later call that tries to write the id straight into the document, past the pending string, then fails to compile.

`setVersion` keeps its own cursor. It returns -1 before it writes anything when there is no root, and after a write it goes on to set the version number that belongs to the storage, whatever the write returned. `write` gives -1 both for a missing root and for a failed write, so using it there would merge two cases that the function treats differently. Only the id argument changes, to `VersionAttr.id`.

`saveChanges` also stays on one explicit cursor. It writes up to three values through it and lowers each dirty flag only after any write of that value has succeeded, so a failed session write leaves the session flag raised and the uid flag as it was. Going through `write` would make a new cursor for each value and spread the root check over the three steps, although today it comes before any flag is lowered. I keep the `putValue` calls and pass `IdAttr.id`, `SessionElement.id` and `UidAttr.id`.

Two accessors have small habits that have to survive. `getType` sets `type` to 0 before it reads, so a missing attribute still leaves a default behind while the result is -1; that assignment stays in front of the `read` call. `getID` and `getUid` ask the pending value first when their flag is raised, and only their fallback to the document goes through `read`. The session child keeps `getValue` and `putValue` through `ChildTextKind`, because the attribute read is a different cursor operation and I do not want to change which one is used.

The constants have to move below the kinds and the template, since their types must be complete there. The ids themselves keep their numbers, from 101 to 110 and 1748 for the session, because they are stored in the frames. The accessors' signatures stay the same, so callers are not affected, and the structs live in the unnamed namespace. I expect no measurable cost, since the new calls are small inline functions around the same cursor operations.

A test should pin the pairs rather than the helper types. Each value should come back after its setter, including `setTimeout(30)` followed by `getTimeout` giving 30, a time stamp through `setTime` and `getTime`, and progress and log set to a non-zero number other than 1 and read back as 1. A progress attribute with the text "yes" should give -1 and leave the variable alone. On a message without a root, the document-backed getters and setters should give -1, with `getType` still storing 0. A frame built with the same setters before and after should have the same bytes.

@@ -14,19 +14,6 @@
 namespace KVX {
 
 namespace {
-
-// Attribute ids of the packet head and the one header child element.
-constexpr int VersionAttr = 101;      // "version", text "%d.%d.%d"
-constexpr int IdAttr = 102;           // "id", text
-constexpr int PriorityAttr = 103;     // "priority", integer
-constexpr int TimeAttr = 104;         // "time", time stamp
-constexpr int TypeAttr = 105;         // "type", integer
-constexpr int ProgressAttr = 106;     // "progress", "on" or "off"
-constexpr int TimeoutAttr = 107;      // "timeout", integer
-constexpr int TimeoutLimitAttr = 108; // "timeout_limit", integer
-constexpr int UidAttr = 109;          // "uid", text
-constexpr int LogAttr = 110;          // "log", "on" or "off"
-constexpr int SessionElement = 1748;  // child element "session" of the root
 
 char const OnText[] = "on";
 char const OffText[] = "off";
@@ -47,22 +34,100 @@
     KVXBinaryIterator cursor;
 };
 
-// Reads an "on"/"off" attribute: 1 or 0, and any other text is a failure that
-// leaves `value` alone.
-int readSwitch(KVXBinaryIterator const &cursor, int attr, int &value) {
-    std::string text;
-    if (cursor.getAttr(text, attr) != 0)
-        return -1;
-    if (text == OnText) {
-        value = 1;
+// The kinds of header values. A kind names the type that callers see and says
+// how a value under an id is read (`get`) and written (`put`) at a cursor that
+// stands at the root. Both give 0 or -1.
+
+// An attribute that holds an integer.
+struct NumberKind {
+    using Value = int;
+    static int get(KVXBinaryIterator const &cursor, int attr, int &value) {
+        return cursor.getAttr(value, attr);
+    }
+    static int put(KVXBinaryIterator &cursor, int attr, int value) {
+        return cursor.putAttr(value, attr);
+    }
+};
+
+// An attribute that holds a time stamp.
+struct TimeKind {
+    using Value = __int64;
+    static int get(KVXBinaryIterator const &cursor, int attr, __int64 &value) {
+        return cursor.getAttrTime(value, attr);
+    }
+    static int put(KVXBinaryIterator &cursor, int attr, __int64 value) {
+        return cursor.putAttrTime(value, attr);
+    }
+};
+
+// An attribute that holds "on" or "off", seen by callers as 1 or 0.
+struct SwitchKind {
+    using Value = int;
+    // Any other text is a failure that leaves `value` alone.
+    static int get(KVXBinaryIterator const &cursor, int attr, int &value) {
+        std::string text;
+        if (cursor.getAttr(text, attr) != 0)
+            return -1;
+        if (text != OnText && text != OffText)
+            return -1;
+        value = text == OnText ? 1 : 0;
         return 0;
     }
-    if (text == OffText) {
-        value = 0;
-        return 0;
-    }
-    return -1;
-}
+    static int put(KVXBinaryIterator &cursor, int attr, int value) {
+        return cursor.putAttr(std::string(value != 0 ? OnText : OffText), attr);
+    }
+};
+
+// An attribute that holds text. It has no `put`, so that HeaderValue::write
+// does not compile for it: setVersion has more to do than the write, and id
+// and uid go out in saveChanges only.
+struct TextKind {
+    using Value = std::string;
+    static int get(KVXBinaryIterator const &cursor, int attr, std::string &value) {
+        return cursor.getAttr(value, attr);
+    }
+};
+
+// A child element of the root that holds text.
+struct ChildTextKind {
+    using Value = std::string;
+    static int get(KVXBinaryIterator const &cursor, int element, std::string &value) {
+        return cursor.getValue(value, element);
+    }
+    static int put(KVXBinaryIterator &cursor, int element, std::string const &value) {
+        return cursor.putValue(value, element);
+    }
+};
+
+// One header value: its id together with its kind. Reading and writing give -1
+// for a document without a root.
+template <typename Kind> struct HeaderValue {
+    using Value = typename Kind::Value;
+
+    int read(KVXBinary const *message, Value &value) const {
+        RootCursor cursor(message);
+        return cursor ? Kind::get(*cursor, id, value) : -1;
+    }
+    int write(KVXBinary *message, Value const &value) const {
+        RootCursor cursor(message);
+        return cursor ? Kind::put(*cursor, id, value) : -1;
+    }
+
+    int id;
+};
+
+// The attributes of the packet head and the one header child element.
+constexpr HeaderValue<TextKind> VersionAttr{101};          // "version", text "%d.%d.%d"
+constexpr HeaderValue<TextKind> IdAttr{102};               // "id"
+constexpr HeaderValue<NumberKind> PriorityAttr{103};       // "priority"
+constexpr HeaderValue<TimeKind> TimeAttr{104};             // "time"
+constexpr HeaderValue<NumberKind> TypeAttr{105};           // "type"
+constexpr HeaderValue<SwitchKind> ProgressAttr{106};       // "progress"
+constexpr HeaderValue<NumberKind> TimeoutAttr{107};        // "timeout"
+constexpr HeaderValue<NumberKind> TimeoutLimitAttr{108};   // "timeout_limit"
+constexpr HeaderValue<TextKind> UidAttr{109};              // "uid"
+constexpr HeaderValue<SwitchKind> LogAttr{110};            // "log"
+constexpr HeaderValue<ChildTextKind> SessionElement{1748}; // "session"
 
 // The setter rule of the pending strings: an equal value changes nothing, not
 // even the dirty flag; a different or first value is stored and made dirty.
@@ -88,9 +153,8 @@
 } // namespace
 
 int KVXBinary::getVersion(int &version) const {
-    RootCursor cursor(this);
     std::string text;
-    if (!cursor || cursor->getAttr(text, VersionAttr) != 0)
+    if (VersionAttr.read(this, text) != 0)
         return -1;
     version = parseVersionText(text.data(), text.size());
     return 0;
@@ -103,7 +167,7 @@
     RootCursor cursor(this);
     if (!cursor)
         return -1;
-    int const result = cursor->putAttr(std::string(text), VersionAttr);
+    int const result = cursor->putAttr(std::string(text), VersionAttr.id);
     // Set after the write: the write may have given this message storage of its
     // own, and the number belongs to that storage, not to the one it shared.
     if (internals != nullptr)
@@ -112,53 +176,43 @@
 }
 
 int KVXBinary::getTime(__int64 &time) const {
-    RootCursor cursor(this);
-    return cursor ? cursor->getAttrTime(time, TimeAttr) : -1;
+    return TimeAttr.read(this, time);
 }
 
 int KVXBinary::setTime(__int64 time) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putAttrTime(time, TimeAttr) : -1;
+    return TimeAttr.write(this, time);
 }
 
 int KVXBinary::getProgress(int &progress) const {
-    RootCursor cursor(this);
-    return cursor ? readSwitch(*cursor, ProgressAttr, progress) : -1;
+    return ProgressAttr.read(this, progress);
 }
 
 int KVXBinary::setProgress(int progress) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putAttr(std::string(progress != 0 ? OnText : OffText), ProgressAttr)
-                  : -1;
+    return ProgressAttr.write(this, progress);
 }
 
 int KVXBinary::getLog(int &log) const {
-    RootCursor cursor(this);
-    return cursor ? readSwitch(*cursor, LogAttr, log) : -1;
+    return LogAttr.read(this, log);
 }
 
 int KVXBinary::setLog(int log) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putAttr(std::string(log != 0 ? OnText : OffText), LogAttr) : -1;
+    return LogAttr.write(this, log);
 }
 
 int KVXBinary::getType(int &type) const {
     // The one getter that answers a missing value with a default as well.
     type = 0;
-    RootCursor cursor(this);
-    return cursor ? cursor->getAttr(type, TypeAttr) : -1;
+    return TypeAttr.read(this, type);
 }
 
 int KVXBinary::setType(int type) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putAttr(type, TypeAttr) : -1;
+    return TypeAttr.write(this, type);
 }
 
 int KVXBinary::getID(std::string &value) const {
     if (idDirty)
         return getPending(id, value);
-    RootCursor cursor(this);
-    return cursor ? cursor->getAttr(value, IdAttr) : -1;
+    return IdAttr.read(this, value);
 }
 
 int KVXBinary::setID(std::string const &value, bool flag) {
@@ -168,20 +222,17 @@
 }
 
 int KVXBinary::getPriority(int &priority) const {
-    RootCursor cursor(this);
-    return cursor ? cursor->getAttr(priority, PriorityAttr) : -1;
+    return PriorityAttr.read(this, priority);
 }
 
 int KVXBinary::setPriority(int priority) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putAttr(priority, PriorityAttr) : -1;
+    return PriorityAttr.write(this, priority);
 }
 
 int KVXBinary::getUid(std::string &value) const {
     if (uidDirty)
         return getPending(uid, value);
-    RootCursor cursor(this);
-    return cursor ? cursor->getAttr(value, UidAttr) : -1;
+    return UidAttr.read(this, value);
 }
 
 int KVXBinary::setUid(std::string const &value) {
@@ -190,23 +241,19 @@
 }
 
 int KVXBinary::getTimeout(int &timeout) const {
-    RootCursor cursor(this);
-    return cursor ? cursor->getAttr(timeout, TimeoutAttr) : -1;
+    return TimeoutAttr.read(this, timeout);
 }
 
 int KVXBinary::setTimeout(int timeout) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putAttr(timeout, TimeoutAttr) : -1;
+    return TimeoutAttr.write(this, timeout);
 }
 
 int KVXBinary::getTimeoutLimit(int &limit) const {
-    RootCursor cursor(this);
-    return cursor ? cursor->getAttr(limit, TimeoutLimitAttr) : -1;
+    return TimeoutLimitAttr.read(this, limit);
 }
 
 int KVXBinary::setTimeoutLimit(int limit) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putAttr(limit, TimeoutLimitAttr) : -1;
+    return TimeoutLimitAttr.write(this, limit);
 }
 
 int KVXBinary::getSession(std::string &value) const {
@@ -225,13 +272,11 @@
 }
 
 int KVXBinary::getSessionID(std::string &value) const {
-    RootCursor cursor(this);
-    return cursor ? cursor->getValue(value, SessionElement) : -1;
+    return SessionElement.read(this, value);
 }
 
 int KVXBinary::setSessionID(std::string const &value) {
-    RootCursor cursor(this);
-    return cursor ? cursor->putValue(value, SessionElement) : -1;
+    return SessionElement.write(this, value);
 }
 
 int KVXBinary::saveChanges() const {
@@ -248,17 +293,17 @@
     if (!cursor && (writeId || writeSession || writeUid))
         return -1;
     if (idDirty && !idLocal) {
-        if (writeId && cursor->putValue(*id, IdAttr) != 0)
+        if (writeId && cursor->putValue(*id, IdAttr.id) != 0)
             return -1;
         idDirty = false;
     }
     if (sessionDirty) {
-        if (writeSession && cursor->putValue(*session, SessionElement) != 0)
+        if (writeSession && cursor->putValue(*session, SessionElement.id) != 0)
             return -1;
         sessionDirty = false;
     }
     if (uidDirty) {
-        if (writeUid && cursor->putValue(*uid, UidAttr) != 0)
+        if (writeUid && cursor->putValue(*uid, UidAttr.id) != 0)
             return -1;
         uidDirty = false;
     }
